The tests of the Sun's meridian passage take their sights with the lower limb only. An observer may just as well bring the upper limb to the horizon, and a wrong semi-diameter sign there would put the noon latitude out by about half a degree with no test noticing.

Please cover upper limb sights: one with dip and index error, and one where the choice of limb alone decides whether a latitude lies on the globe or beyond the pole. Work the expected figures by hand from the reference table, and keep the present lower limb and artificial horizon checks.

The meridian passage report depends on which limb of the Sun was observed, because the semi-diameter is added for the lower limb and subtracted for the upper. The window offers that choice in `CBLowerLimbOther`, but the meridian passage tests compute only with it checked. The fixture's `SetSight` checks it for every sight, and these tests never clear it before clicking `BPassagemMeridiana`.

The consequence is easy to state. If the program ignored the box, or took the semi-diameter with the same sign for both limbs, the present expectations would all still hold. The observed altitude would be too high by two semi-diameters, about 31' to 33', and a noon latitude moves by the same amount. An error that large should not depend on someone noticing it at sea.

The first sight worth repeating is the one of 18/08/2021, because it also carries dip and an index error. The comment above that test gives the terms: semi-diameter 15.802', refraction 0.385' and dip 3.514', with an index error of 2.0' added. For the lower limb the total is 2.0 - 3.514 - 0.385 + 15.802 = 13.903', so 67°54.0' becomes 68°07.9'. For the upper limb only the last sign changes: the total is -17.701' and the corrected altitude 67°36.299', which the report shows as -17.7' and 67°36.3'. Both figures are 0.049' from a rounding boundary, so the comment's promise of at least 0.04' stays true.

After the upper limb I take the lower limb again and compare the whole report with `expected`. That shows the choice is read at each click and does not stick, and it leaves the box checked before the artificial horizon part of the test, which expects to find it disabled once that horizon is chosen. The rest of that test therefore starts from the same inputs as today.

The second sight should show why the limb matters beyond a shifted number. The report withholds a latitude that would lie beyond a pole, so I want one sextant altitude for which the limb alone decides that. At 20:40 on 21/06/2024 the declination is 23°26.089'N, so the latitude for a Sun in the south passes 90°N once the corrected altitude falls below 23°26.089'. A sextant altitude of 23°20.0' gives values on either side of it.

Bennett's refraction at that altitude is 2.246' and the semi-diameter is 15.738'. The lower limb gives a total of 13.492', an altitude of 23°33.492' and a zenith distance of 66°26.508', hence 43°00.4'S or 89°52.6'N. The upper limb gives -17.984', 23°02.016' and 66°57.984', hence 43°31.9'S, while the other sum is 90°24.073'N and has to be reported as no latitude. If the limb were ignored, the upper case would show 89°52.6'N and fail plainly. Every rounded figure here is at least 0.03' from a boundary, so a tiny difference in the computed place of the Sun should not flip a digit.

I considered putting this sight in the table of `SunMeridianPassageOffersOnlyLatitudesOnTheGlobe`, but its rows spell out the complete report. For the upper limb that would mean writing down the sentence that names the limb and the printed form of the semi-diameter term, and I can't derive either from the existing expectations. A separate test that looks for the total, the corrected altitude and the two latitude lines rests only on formats already pinned for the lower limb. It also checks that the lower limb sentence appears exactly when the lower limb is taken.

The steps of setting the limb, clicking and reading the report are needed in all three tests, so I give them one helper, `MeridianPassageReport`, with the limb as its argument. Its error handling expects no error box and returns no lines when there was one. The loop over the beyond-the-pole cases uses it with the lower limb, so an error there still fails the test, first in the helper and then in the comparison with a full report. The check of the typed altitude stays ahead of the click.

The artificial horizon case in that loop deserves a thought, since the helper sets a box that is disabled at that moment. `SetSight` has already checked it, so setting it to true again should change nothing, and such a sight has no limb correction anyway. The upper limb is never requested together with an artificial horizon.

The new test asserts the declination and semi-diameter of the reference row before it uses the worked figures, as its neighbours do, so a changed table would be reported as such and not as a wrong latitude. I set the sight through `SetSight` and do not type it, because entry by keyboard is already exercised by the loop and the subject here is the limb. Nothing outside the tests has to change.

@@ -49,6 +49,18 @@
     Type(QString::fromLatin1(lon));
     t.Mark();
     t.Click(t.w->BCalcAstroDados);
+    const QString error = t.ErrorSinceMark();
+    EXPECT_EQ(error, QString());
+    return error.isEmpty() ? t.MemoLines(t.w->MemoAstroDados) : QStringList();
+}
+
+// The Sun's meridian passage of the sight in the window, its lower or upper
+// limb observed; the report's lines, or none when the command failed.
+QStringList MeridianPassageReport(CelestialWindow &t, bool lowerLimb)
+{
+    t.w->CBLowerLimbOther->SetChecked(lowerLimb);
+    t.Mark();
+    t.Click(t.w->BPassagemMeridiana);
     const QString error = t.ErrorSinceMark();
     EXPECT_EQ(error, QString());
     return error.isEmpty() ? t.MemoLines(t.w->MemoAstroDados) : QStringList();
@@ -245,7 +257,9 @@
 // with the corrections computed by hand (Bennett's refraction at 67°54':
 // 0.385'; dip for 4 m: 3.514'); the instant and altitude leave every figure
 // at least 0.04' from a rounding boundary. Equation of time = GHA -
-// (13:59 - 12h) x 15 = -0.94657 degrees; longitude = the GHA.
+// (13:59 - 12h) x 15 = -0.94657 degrees; longitude = the GHA. With the upper
+// limb the correction is 2.0 - 3.514 - 0.385 - 15.802 = -17.701' and the
+// corrected altitude 67°36.299'.
 TEST_F(CelestialWindow, SunMeridianPassage)
 {
     Open();
@@ -277,6 +291,12 @@
         QString::fromUtf8("Lon: 28°48.2'W"),
     };
     EXPECT_EQ(MemoLines(w->MemoAstroDados), expected);
+
+    const QStringList upper = MeridianPassageReport(*this, false);
+    EXPECT_EQ(LineStarting(upper, "Total Altitude"), "Total Altitude Correction:-17.7'");
+    EXPECT_EQ(LineStarting(upper, "Corrected"), QString::fromUtf8("Corrected Altitude:67°36.3' "));
+    // The lower limb again: the same report as before.
+    EXPECT_EQ(MeridianPassageReport(*this, true), expected);
 
     ClickBox(w->CBArtificialHorizonOther);
     EXPECT_FALSE(w->CBLowerLimbOther->isEnabled());
@@ -355,12 +375,45 @@
         TabInto(w->EdAltitude->Minutes());
         Type(QString::fromLatin1(c.hsMin));
         ASSERT_NEAR(w->EdAltitude->Position(), c.hs, 1e-9);
-        Mark();
-        Click(w->BPassagemMeridiana);
-        ASSERT_EQ(ErrorSinceMark(), QString());
         QStringList expected = c.report;
         expected.prepend("Position by meridian passage of the Sun");
-        EXPECT_EQ(MemoLines(w->MemoAstroDados), expected);
+        EXPECT_EQ(MeridianPassageReport(*this, true), expected);
+    }
+}
+
+// One sextant altitude, 23°20.0' at 20:40:00 on 21/06/2024, where the limb
+// decides whether the northern latitude is on the globe. Dec 23°26.089'N and
+// SD 15.738' are the reference table's; R = cot(23.59692°) - 0.06 sin(46.65°)
+// = 2.28925 - 0.04363 = 2.246'.
+//   Lower limb: T = 15.738 - 2.246 = 13.492'; Ho = 23°33.492', z =
+//   66°26.508'. Sun north: 43°00.419'S. Sun south: 89°52.597'N.
+//   Upper limb: T = -15.738 - 2.246 = -17.984'; Ho = 23°02.016', z =
+//   66°57.984'. Sun north: 43°31.895'S. Sun south: 90°24.073'N, beyond the
+//   pole.
+TEST_F(CelestialWindow, SunMeridianPassageLimbDecidesTheLatitudesOnTheGlobe)
+{
+    Open();
+    const RefPlace sun = ReferencePlace("2024-06-21 20:40:00", "Sun");
+    ASSERT_NEAR(sun.dec, 23.43482, 1e-5); // the values worked above
+    ASSERT_NEAR(sun.sd, 15.738, 1e-3);
+    const struct {
+        bool lowerLimb;
+        QStringList lines; // some of the report's
+    } cases[] = {
+        {true,
+         {"Total Altitude Correction:13.5'", "Corrected Altitude:23°33.5' ",
+          "Lat: 43°00.4'S if Sun in the North or ", "Lat: 89°52.6'N if Sun in the South."}},
+        {false,
+         {"Total Altitude Correction:-18.0'", "Corrected Altitude:23°02.0' ",
+          "Lat: 43°31.9'S if Sun in the North or ", "No latitude if Sun in the South (beyond the pole)."}},
+    };
+    SetSight("Sun", EncodeDate(2024, 6, 21), 20 + 40 / 60.0, 0, 0, 23 + 20 / 60.0);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.lowerLimb ? "lower limb" : "upper limb");
+        const QStringList m = MeridianPassageReport(*this, c.lowerLimb);
+        EXPECT_EQ(LineStarting(m, "Using altitude of lower limb").isEmpty(), !c.lowerLimb);
+        for (const QString &line : c.lines)
+            EXPECT_TRUE(m.contains(line)) << line.toStdString();
     }
 }
 
